A job with several labour lines gets wrong crews, labour and wage totals after one of those lines is edited. A new rate or price sets the job's total from the edited line alone, and the crew count comes from the edited line or from whichever line happens to be visited last. Changing a line's code between workers and machine operators leaves the job's totals as they were. After an edit to a labour line's rate, price or code, the affected job totals should add up its labour lines of that kind. The crew count, whenever it is recalculated, should be enough for the most demanding line.

The job keeps one crew count, one labour figure and two wage figures, yet it can hold several labour lines. The present code mostly treats the line at hand as if it were the only one. For the labour and wage figures, that is correct for a job with one line of each kind, and it goes wrong as soon as a second worker line appears.

The wage and labour side is in `Process`. On a rate edit, a line of kind 1 calls `job->SetLabour(volume * rate)` with its own rate. On a price edit, the line calls `SetCostWage` or `SetCostWageMach` with its own price. Each call overwrites the job's figure, so the contribution of any other line of the same kind is lost.

Take a job with volume 10 and two worker lines with rates 1.5 and 2. Editing the first line's rate to 1.5 gives the job a labour of 15 today, although the two lines together need 35. With prices 12.5 and 20, editing the second line's price sets the wage cost to 200 instead of 325. Under the new lines the same edits give 35 and 325.

The code of a line is the third input, because `GetLabourKind` decides from it which total the line feeds. The branch in `Process` is entered only for `CC_Rate` and `CC_Price`, so an edited code never reaches these setters there. If a single line with rate 1.5 and price 12.5 is changed from "1" to "2" on a volume of 10, the labour of 15 and the wage of 125 stay where kind 1 put them. With the new lines the labour and the ordinary wage become 0, and the machine wage becomes 125.

The crew side has the same cause. `SetBrigadesOfJob` writes the crew field once per labour line, so the last line visited wins. The date and rate branches of `Prepare` write the crews of the edited line alone. If one line needs 3 crews and another needs 1, editing the smaller line drops the job to 1, and then the first line can no longer finish within its period.

For crews I take the maximum and not the sum. `CalcBrigades` answers how many crews one line needs to do its work within its own period, and the job's single count is shared by all of its lines. The maximum is the smallest count that satisfies each line, and it does not depend on their order. In the example above the result is 3 whichever line is edited. A sum would describe separate crews per line, and nothing in these lines suggests that.

For labour and wages the sum is the right operation, because hours and money of different lines add up. I sum the products of volume and value and do not multiply the volume by a sum of rates. With one line, the total is then exactly the product that is written today. The rounding also stays as it is: the rate and the volume by `RoundOne()`, the price by `RoundRecalc()`.

The edited line needs some care. The walk covers only lines of type `LT_COST` directly in the job, whereas an edited line could probably be of another type within the same line kind. Today such a line still feeds the totals, so I count the edited line explicitly. The sum skips it by ID when the walk meets it, because counting it twice would double it. For the crews a second visit is harmless, since a maximum does not change when the same value is seen again.

A code edit has to renew all three totals. These lines work only with the new code of the line, so the kind it had before is unknown, and either total may hold a stale share. The cost is that a total with no line of its kind becomes 0, even if someone entered it by hand. I accept that, because otherwise the old share would stay in the job. Rate and price edits remain narrower: a kind 2 rate still changes neither labour nor quantity, and a price touches the total of its own kind.

The line's own quantity follows the same rule as for a rate edit. When a line becomes kind 1, its quantity is set to volume times rate, here 10 times 1.5, or 15. When it becomes kind 2, its quantity is left alone, just as a rate edit on a kind 2 line leaves it alone today.

Failure handling should not widen. The branch returns `E_FAIL` when the line cannot be found below the jobs root. A code edit in another data set does not enter this branch today, so I admit code edits only for `DataSet::Jobs`. A line without a direct host job still returns 0, and a rate edit on it is still remembered first.

A job without labour lines must keep its crew count, because today the walk then writes nothing. I therefore track whether any line was counted and do not rely on a starting value of 0. A need of 0 is a legitimate answer and must still be written. There is now one write after the walk instead of one per line, which also avoids intermediate crew values.

The shared work goes into two helpers local to this source file. The class declaration can then stay as it is, and the public calculations that the plan's tests call directly, such as `CalcBrigades` and `CalcTotalAmount`, keep their results. Changing `CalcBrigades` itself to look at the whole job would be wrong, because it is the per-line answer that the maximum is built from. Inserting a labour line or changing the volume probably renews the job's costs in another processor. I leave that path alone, and it still has to be checked.

Tests should pin a job with two worker lines and one machine operator line. Editing either worker rate must give the same labour sum, and editing a price must leave the other kind's wage untouched. Changing a code must move the line's share from one wage to the other. For crews, the result must be the larger need whichever line is edited and in whatever order the lines stand. A job with one line of each kind should keep the labour and wage totals it gets today from rate and price edits.

@@ -10,6 +10,8 @@
 #include "recalc/EngineFaces.h"
 #include "recalc/SubLines.h"
 
+#include <algorithm>
+
 namespace osgard::resproc {
 
 // ---------------------------------------------------------------------------
@@ -18,7 +20,8 @@
 int CLabourLineProc::GetLabourKind(ILine* line) const
 {
     // Only the exact text "2" gives kind 2. Any other code, an empty one included, counts as kind
-    // 1, and Process uses the kind to choose which job total a line feeds.
+    // 1, and Process uses the kind to choose which job total a line feeds. An edited code can
+    // therefore move a line from one total to another.
     std::u16string code;
     GetCellTextByID(line, m_Faces.plan->CostCells()[CC_Code], code);
     return code == u"2" ? 2 : 1;
@@ -106,12 +109,34 @@
     return true;
 }
 
-// Each labour line visited writes the same crew field of the job, so the value left afterwards
-// comes from the last line visited.
+namespace {
+
+// Gives the job the crews that its most demanding labour line needs. The lines share the job's one
+// crew count, so with needs of 3 and 1 the job gets 3, whatever the order of the lines. `edited`
+// (null for none) is counted even if the walk does not reach it; meeting it twice does not change
+// the maximum. Without any line the job keeps its crews.
+void SetCrewsForAllLines(const CLabourLineProc& proc, const IRecalcPlan& plan, IPlanJobLine* job, ILine* edited)
+{
+    bool counted = false;
+    int crews = 0;
+    auto count = [&](ILine* line) {
+        const int need = proc.CalcBrigades(line, job);
+        crews = counted ? std::max(crews, need) : need;
+        counted = true;
+    };
+    if (edited)
+        count(edited);
+    ForEachSubLine(job, plan.LineType(LT_COST), 1, [&](ILine* sub) { count(sub); });
+    if (counted)
+        job->SetBrigadesQuantity(crews);
+}
+
+}  // namespace
+
+// The crews are written once, after all labour lines of the job have been counted.
 void CLabourLineProc::SetBrigadesOfJob(IPlanJobLine* job)
 {
-    ForEachSubLine(job, m_Faces.plan->LineType(LT_COST), 1,
-                   [&](ILine* sub) { job->SetBrigadesQuantity(CalcBrigades(sub, job)); });
+    SetCrewsForAllLines(*this, *m_Faces.plan, job, nullptr);
 }
 
 // True when the crews of this job were already set in the current step and the number of pending
@@ -216,7 +241,8 @@
             // here.
             if (calcType != DCT_FromResources) {
                 NormaliseDates(line, job);
-                job->SetBrigadesQuantity(CalcBrigades(line, job));
+                // A longer period of this line must not take crews that another line needs.
+                SetCrewsForAllLines(*this, *e.plan, job, line);
             }
         } else if (is(CC_Rate)) {
             double rate = 0;
@@ -229,10 +255,10 @@
             int calcType = 0;
             job->GetDurationCalcType(&calcType);
             // In these two modes the crew count follows from the rate, so it is renewed as soon as
-            // the rate changes. The negative rate has been replaced by 0 above, and CalcBrigades
-            // reads the corrected cell.
+            // the rate changes, from all labour lines of the job. The negative rate has been
+            // replaced by 0 above, and CalcBrigades reads the corrected cell.
             if (calcType == DCT_FromProduction || calcType == DCT_Entered)
-                job->SetBrigadesQuantity(CalcBrigades(line, job));
+                SetCrewsForAllLines(*this, *e.plan, job, line);
             CalcTotalAmount(job, line);
         } else if (is(CC_Price)) {
             double price = 0;
@@ -292,6 +318,49 @@
     return result;
 }
 
+namespace {
+
+// What the labour lines of a job add up to for the job's own totals.
+struct SLabourSums {
+    double labour = 0;    // kind 1, volume x rate
+    double wage = 0;      // kind 1, volume x price
+    double wageMach = 0;  // kind 2, volume x price
+};
+
+// Sums the labour lines of a job by their kind. `volume` is the job's volume, already rounded. The
+// edited line is added by itself, so that it counts whatever its type, and is skipped by its ID
+// when the walk meets it. Volume 10 with kind 1 rates of 1.5 and 2 gives a labour of 35.
+SLabourSums SumLabourLines(const CLabourLineProc& proc, const IRecalcPlan& plan, IPlanJobLine* job, ILine* edited,
+                           double volume)
+{
+    const int* c = plan.CostCells();
+    SLabourSums sums;
+    auto add = [&](ILine* line) {
+        double rate = 0, price = 0;
+        GetCellDoubleByID(line, c[CC_Rate], &rate);
+        GetCellDoubleRoundedByID(line, c[CC_Price], &price, plan.RoundRecalc());
+        const double wage = volume * RoundTo(price, plan.RoundRecalc());
+        if (proc.GetLabourKind(line) == 1) {
+            sums.labour += volume * RoundTo(rate, plan.RoundOne());
+            sums.wage += wage;
+        } else {
+            sums.wageMach += wage;
+        }
+    };
+    GUID editedID{};
+    edited->GetID(&editedID);
+    add(edited);
+    ForEachSubLine(job, plan.LineType(LT_COST), 1, [&](ILine* sub) {
+        GUID id{};
+        sub->GetID(&id);
+        if (id != editedID)
+            add(sub);
+    });
+    return sums;
+}
+
+}  // namespace
+
 int CLabourLineProc::Process()
 {
     if (!m_Faces.plan)
@@ -304,42 +373,38 @@
     const int cell = kind == EK_CELL_CHANGED ? change.cell : -2;
     auto is = [&](int index) { return c[index] != -1 && cell == c[index]; };
     ILine* jobs = e.plan->Root(RT_JOBS).Get();
-    if (change.lineKind == LineKind::Cost && (is(CC_Rate) || is(CC_Price))) {
+    const bool recoded = change.dataSet == DataSet::Jobs && is(CC_Code);
+    if (change.lineKind == LineKind::Cost && (is(CC_Rate) || is(CC_Price) || recoded)) {
         kv::ComPtr<ILine> line = FindLine(jobs, change.line);
         if (!line)
             return E_FAIL;
         // The job may be absent. A rate edit then still remembers the line, while the job's totals
         // and the line's quantity are left untouched.
         kv::ComPtr<IPlanJobLine> job = GetDirectHostJob(line);
-        if (is(CC_Rate)) {
+        if (is(CC_Rate))
             m_Remembered.Add(change.line);
+        if (!job)
+            return 0;
+        double volume = 0;
+        job->GetVolume(&volume);
+        volume = RoundTo(volume, e.plan->RoundOne());
+        const SLabourSums sums = SumLabourLines(*this, *e.plan, job, line, volume);
+        const bool workers = GetLabourKind(line) == 1;
+        // The kind a line had before its code was edited is not known here, so a new code renews
+        // all three totals. A rate renews the labour, and only for kind 1; a price renews the
+        // wage total of the line's own kind.
+        if (recoded || (is(CC_Rate) && workers))
+            job->SetLabour(sums.labour);
+        if (recoded || (is(CC_Price) && workers))
+            job->SetCostWage(sums.wage);
+        if (recoded || (is(CC_Price) && !workers))
+            job->SetCostWageMach(sums.wageMach);
+        // The quantity is the line's own share: volume 10 and rate 1.5 give 15. A kind 2 line
+        // keeps the quantity it has.
+        if (workers && !is(CC_Price)) {
             double rate = 0;
             GetCellDoubleByID(line, c[CC_Rate], &rate);
-            rate = RoundTo(rate, e.plan->RoundOne());
-            // Only kind 1 labour feeds the job's labour and the line's quantity. With volume 10
-            // and rate 1.5 both become 15; a kind 2 line changes neither.
-            if (job && GetLabourKind(line) == 1) {
-                double volume = 0;
-                job->GetVolume(&volume);
-                volume = RoundTo(volume, e.plan->RoundOne());
-                job->SetLabour(volume * rate);
-                PutCellDoubleByID(line, c[CC_Quantity], volume * rate);
-            }
-        } else {
-            double price = 0;
-            GetCellDoubleRoundedByID(line, c[CC_Price], &price, e.plan->RoundRecalc());
-            price = RoundTo(price, e.plan->RoundRecalc());
-            if (job) {
-                double volume = 0;
-                job->GetVolume(&volume);
-                volume = RoundTo(volume, e.plan->RoundOne());
-                // The kind decides which wage total receives volume times price: kind 1 the
-                // ordinary wage cost, kind 2 the machine one.
-                if (GetLabourKind(line) == 1)
-                    job->SetCostWage(volume * price);
-                else
-                    job->SetCostWageMach(volume * price);
-            }
+            PutCellDoubleByID(line, c[CC_Quantity], volume * RoundTo(rate, e.plan->RoundOne()));
         }
         return 0;
     }
